The tests for how a terminal session ends cover only endings from inside a session that has never been suspended. Nothing checks that the user's terminal survives a termination signal, exit() or a normal return while the session is suspended for a child program, or a signal or exit() after it resumes. The stop test runs only in full mode, goes through one stop, and ignores the change flag that a renderer needs afterwards. Please cover these cases, including input-only suspend and stop. A test that fails early must not leave its child process behind.

The exit table describes a row by its mode, its way of ending and its signal. child_main enters the session, writes one byte to the pipe and then ends as the row says. So every row ends from the same state, a session entered once and never suspended. The documentation of suspend() promises more: the handlers stay installed but restore nothing while suspended, and resume() enters the mode again.

That promise matters because suspension is when a child program owns the terminal. A SIGTERM or SIGHUP arriving then must still kill the process, and it must not push a second set of restore sequences at a terminal that was already given back. After resume() the opposite holds: the terminal is ours again, and an ending has to restore it as it would without the detour. Neither situation is reached by an ending today.

The natural place for this is the existing table, since the assertions about exit status, settings and bytes already apply. I give ExitRow a field for the state the child is in when it ends, with a default of inside the session. The ten present rows then keep their text and their meaning. A separate test for suspended endings would repeat the fork, the wait and most of the checks.

The child applies the state before it writes its byte. It calls suspend() for anything other than the plain state, and also resume() for a resumed row. The parent that has read the byte therefore knows which settings to expect before it sends a signal: ICANON off when the session is active, and settings equal to the earlier copy when it is suspended.

Take a full-mode child that is suspended and then gets SIGTERM. The terminal should receive the enter sequence and one restore sequence, the one suspend() wrote. Suppose a handler ignored the suspension: the output would be enter, restore, CAN, restore. The present ends_with(restore) check accepts that output, because it looks only at the tail. For suspended signal rows I therefore also compare the first and the last position of the restore sequence, which differ in the faulty output and agree in the right one.

The requirement of a CAN before the restore cannot apply to those rows, because the handler has nothing to restore. It stays in force for every other full-mode signal, crash and abort row, including a resumed session that gets SIGTERM. There the output is enter, restore, enter, CAN, restore, so both the CAN check and the check on the tail have something real to find.

I keep the single-copy check to signal endings. The documentation speaks of the handlers when it says that nothing is restored while suspended; it does not say as clearly what exit() or the destructor writes. For those two endings I ask for what certainly matters: a clean exit status, the original settings, and output that ends with the restore sequence. I also leave SIGINT and SIGQUIT out of the suspended rows, since SIGTERM and SIGHUP are the plain requests to end.

Input-only mode has a weakness of its own in the table. Both of its sequences are empty, so the checks on the start and end of the output pass whatever was written. The mode promises no escape sequences, so I check that no ESC byte arrives. I do not demand an empty string after a signal, because a lone CAN is not clearly ruled out by the documentation. An in-process suspend and resume involves no signal handler, and there I can expect exactly nothing.

The stop test cannot simply be run with the other mode. After SIGCONT it collects output until it has as many bytes as the enter sequence. For input-only mode that length is 0, so the condition again.size() < 0 is false at once, the loop body never runs, and ICANON is read while the child may not have run yet. That would be a race and not a test.

The change flag solves this. It is documented to become true after a return from a stop, so the child can poll take_changed() and send another byte when it sees it. Its ordinary code runs only once the handler has returned, so by then the mode is in force in either mode. The same byte proves that the flag was raised, which nothing checks after a stop today. The child clears the flag before its first byte, so an older change cannot be mistaken for this one.

I have the child sleep for a millisecond between looks at the flag and do not use pause() there. With pause(), a signal handled just after the look but before the call would leave the flag raised and the child asleep, and the parent would wait for a byte that never comes.

The stop now happens twice. A handler that sets the default action in order to stop must probably install itself again on the way back, and a single round cannot show whether it did. If it failed to, the second SIGTSTP would stop the child with the terminal still raw, and the comparison with the earlier settings would fail. The final SIGTERM stays, now with a check that it is the signal the child died of.

Both tests need the same process handling, and the present copies differ. The stop test has a Reaper, while the exit test leaves its child unwaited when the read assertion fails. The stop test's last waitpid can also block for ever. I put the fork, the pipe, the bounded waits and the cleanup into one class. It must never signal a pid that was not forked or was already reaped: kill with -1 would reach every process the user may signal. The destructor therefore checks both.

Its wait must tell a stop from an end, because a stopped child still has to be reaped. The child is marked as reaped only when the status is not a stop. The wait for a byte needs a limit too, and I take 20 seconds, about what the old output loop allowed. If the child dies early, its end of the pipe closes, the read returns 0 and the assertion fails without using up that time.

@@ -2,9 +2,9 @@
  * Checks that a terminal session sets up a terminal and gives it back however it ends. The session
  * works on the slave side of a pseudo-terminal; the tests compare its termios with a copy taken
  * beforehand, and the bytes arriving at the master with the enter and restore sequences. Endings
- * that stop a process run in a forked child, which sends one byte over a pipe once it is inside
- * the session. The parent keeps the pty open, so it can inspect the terminal after the child is
- * gone.
+ * that stop a process, and stops by job control, run in a forked child, which sends one byte over
+ * a pipe each time it has reached a state the test waits for. The parent keeps the pty open, so it
+ * can inspect the terminal after the child is gone.
  */
 #include "platform/terminal_session.h"
 
@@ -189,6 +189,30 @@
   EXPECT_FALSE(TerminalSession::take_changed());
   s.leave();
   EXPECT_TRUE(same_termios(pty.attrs(), before));
+}
+
+TEST(TerminalSessionPty, InputOnlySuspendAndResumeWriteNothing) {
+  Pty pty;
+  ASSERT_GE(pty.master, 0);
+  const termios before = pty.attrs();
+  TerminalSession s(pty.slave, pty.slave);
+  ASSERT_TRUE(s.enter(TerminalMode::InputOnly));
+  TerminalSession::take_changed();
+
+  s.suspend();
+  EXPECT_TRUE(same_termios(pty.attrs(), before));
+  EXPECT_FALSE(s.active());
+  EXPECT_TRUE(s.entered());  // suspended, but not left
+
+  s.resume();
+  EXPECT_TRUE(s.active());
+  EXPECT_EQ(s.mode(), TerminalMode::InputOnly);
+  EXPECT_EQ(pty.attrs().c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_EQ(pty.attrs().c_oflag, before.c_oflag);
+  EXPECT_TRUE(TerminalSession::take_changed());
+  s.leave();
+  EXPECT_TRUE(same_termios(pty.attrs(), before));
+  EXPECT_EQ(pty.drain(), "");
 }
 
 TEST(TerminalSessionPty, WindowChangeRaisesTheChangeFlagForTheRenderer) {
@@ -220,9 +244,76 @@
   s.leave();
 }
 
+// ---- a child process that reports to the test ----
+
+// Forks a child that runs `body` with the descriptor it reports on, one byte at a time. The
+// destructor kills and reaps a child that is still there, so a failed check leaves none behind.
+class ChildProcess {
+ public:
+  // `body` must not return: the child is a copy of the test runner.
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    std::fflush(nullptr);  // else a child's exit() writes the parent's buffered output again
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(7);
+    }
+    // While the parent held a write end, await_report() would not notice a child that died early.
+    close(fds[1]);
+    reports_ = fds[0];
+  }
+  ~ChildProcess() {
+    if (reports_ >= 0) close(reports_);
+    // A pid of -1 would mean every process, and a reaped pid may belong to another one by now.
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void send(int sig) const { kill(pid_, sig); }
+
+  // Takes one byte from the child. False when the child is gone or stays silent for 20 seconds.
+  bool await_report() const {
+    pollfd p{reports_, POLLIN, 0};
+    char c = 0;
+    return poll(&p, 1, 20'000) > 0 && read(reports_, &c, 1) == 1;
+  }
+
+  // Polls every 10 ms for about five seconds, so a child that hangs fails its test and does not
+  // stall the run. With WUNTRACED a stop counts as well as an end.
+  bool wait(int& status, int options = 0) {
+    for (int i = 0; i <= 500; ++i) {
+      const pid_t got = waitpid(pid_, &status, options | WNOHANG);
+      if (got < 0) return false;
+      if (got == pid_) {
+        reaped_ = !WIFSTOPPED(status);
+        return true;
+      }
+      usleep(10'000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+  bool reaped_ = false;
+};
+
 // ---- every way out, in a child process whose terminal is the pty ----
 
 enum class Exit { Signal, Crash, Abort, ExitCall, Return };
+
+// The session's state when the ending comes: entered, given back for a child program, or entered
+// again after one.
+enum class When { Inside, Suspended, Resumed };
 
 struct ExitRow {
   const char* name;
@@ -231,6 +322,7 @@
   // The signal the parent sends for Signal rows, and the one the child must be seen to die of for
   // Signal and Abort rows. A Crash row does not compare it, and the others hold 0.
   int sig;
+  When when = When::Inside;
 };
 
 // Rows print by name, which keeps the test names that ctest lists short.
@@ -247,6 +339,13 @@
     {"normal_return", TerminalMode::Full, Exit::Return, 0},
     {"input_only_sigterm", TerminalMode::InputOnly, Exit::Signal, SIGTERM},
     {"input_only_exit_call", TerminalMode::InputOnly, Exit::ExitCall, 0},
+    {"suspended_sigterm", TerminalMode::Full, Exit::Signal, SIGTERM, When::Suspended},
+    {"suspended_sighup", TerminalMode::Full, Exit::Signal, SIGHUP, When::Suspended},
+    {"suspended_exit_call", TerminalMode::Full, Exit::ExitCall, 0, When::Suspended},
+    {"suspended_normal_return", TerminalMode::Full, Exit::Return, 0, When::Suspended},
+    {"suspended_input_only_sigterm", TerminalMode::InputOnly, Exit::Signal, SIGTERM, When::Suspended},
+    {"resumed_sigterm", TerminalMode::Full, Exit::Signal, SIGTERM, When::Resumed},
+    {"resumed_exit_call", TerminalMode::Full, Exit::ExitCall, 0, When::Resumed},
 };
 
 // Must never return: the child is a copy of the test runner and would go on to run the remaining
@@ -260,8 +359,12 @@
   {
     TerminalSession session(slave, slave);
     if (!session.enter(row.mode)) _exit(3);
-    // Sent only after enter() succeeded, so a parent that has read it knows the session's mode is
-    // in force.
+    // A suspended session has given the terminal back already, so the endings below have nothing
+    // left to restore.
+    if (row.when != When::Inside) session.suspend();
+    if (row.when == When::Resumed) session.resume();
+    // Sent only now, so a parent that has read it knows the session is in the state the row asks
+    // for.
     if (write(ready, "r", 1) != 1) _exit(4);
     switch (row.how) {
       case Exit::Signal:
@@ -296,40 +399,22 @@
   Pty pty;
   ASSERT_GE(pty.master, 0);
   const termios before = pty.attrs();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-
-  std::fflush(nullptr);  // else a child's exit() writes the parent's buffered output again
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
-    child_main(row, pty.slave, ready[1]);
-  }
-  // While the parent held a write end, the read below would block for ever if the child died
-  // early. Closed, it returns 0 and the assertion fails.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the child could not enter the session";
-  close(ready[0]);
-  // Only these children wait inside the session. The others may already have ended and restored
-  // the mode, so there is nothing steady to check.
+  ChildProcess child([&](int report) { child_main(row, pty.slave, report); });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.await_report()) << "the child could not enter the session";
+  // Only these children wait for the parent. The others may already have ended and restored the
+  // mode, so there is nothing steady to check.
   if (row.how == Exit::Signal) {
-    EXPECT_EQ(pty.attrs().c_lflag & ICANON, 0u) << "the child's mode is in force";
-    kill(pid, row.sig);
+    if (row.when == When::Suspended) {
+      EXPECT_TRUE(same_termios(pty.attrs(), before)) << "the terminal is given back while suspended";
+    } else {
+      EXPECT_EQ(pty.attrs().c_lflag & ICANON, 0u) << "the child's mode is in force";
+    }
+    child.send(row.sig);
   }
 
   int status = 0;
-  // Polls every 10 ms for about five seconds, then kills the child, so one that hangs fails this
-  // test and does not stall the run.
-  for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited > 500) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      FAIL() << "the child did not end";
-    }
-    usleep(10'000);
-  }
+  ASSERT_TRUE(child.wait(status)) << "the child did not end";
   if (row.how == Exit::Signal || row.how == Exit::Abort) {
     // Restoring and then calling exit would not pass: the child must die of the signal itself, as
     // a shell or parent process would expect.
@@ -349,7 +434,14 @@
   const std::string_view restore = TerminalSession::restore_sequence(row.mode);
   EXPECT_EQ(written.rfind(enter, 0), 0u);
   EXPECT_TRUE(written.ends_with(restore)) << testing::PrintToString(written);
-  if (row.mode == TerminalMode::Full && (row.how == Exit::Signal || row.how == Exit::Crash || row.how == Exit::Abort)) {
+  if (row.mode == TerminalMode::InputOnly) {
+    // Both sequences are empty in this mode, so the two checks above hold for any output.
+    EXPECT_EQ(written.find('\x1b'), std::string::npos) << testing::PrintToString(written);
+  } else if (row.when == When::Suspended && row.how == Exit::Signal) {
+    // The one copy is the one suspend() wrote. A second would come from the handler, in the middle
+    // of whatever the child program shows.
+    EXPECT_EQ(written.find(restore), written.rfind(restore)) << testing::PrintToString(written);
+  } else if (row.how == Exit::Signal || row.how == Exit::Crash || row.how == Exit::Abort) {
     // A signal can arrive in the middle of an escape sequence. CAN makes the terminal drop the
     // unfinished one, so that the restore is not read as its tail.
     EXPECT_NE(written.find(std::string("\x18") + std::string(restore)), std::string::npos) << "CAN before the restore";
@@ -359,17 +451,28 @@
 INSTANTIATE_TEST_SUITE_P(Table, TerminalSessionExit, testing::ValuesIn(kExits),
                          [](const auto& row) { return std::string(row.param.name); });
 
-TEST(TerminalSessionStop, GivesTheTerminalBackWhileStopped) {
+// ---- stopped by job control and continued ----
+
+struct StopRow {
+  const char* name;
+  TerminalMode mode;
+};
+
+void PrintTo(const StopRow& row, std::ostream* os) { *os << row.name; }
+
+constexpr StopRow kStops[] = {
+    {"full", TerminalMode::Full},
+    {"input_only", TerminalMode::InputOnly},
+};
+
+class TerminalSessionStop : public testing::TestWithParam<StopRow> {};
+
+TEST_P(TerminalSessionStop, GivesTheTerminalBackWhileStopped) {
+  const TerminalMode mode = GetParam().mode;
   Pty pty;
   ASSERT_GE(pty.master, 0);
   const termios before = pty.attrs();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  std::fflush(nullptr);  // else a child's exit() writes the parent's buffered output again
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    close(ready[0]);
+  ChildProcess child([&](int report) {
     // Holding the test runner's output open would make it wait for this child.
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
@@ -380,60 +483,54 @@
     signal(SIGTSTP, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     TerminalSession session(pty.slave, pty.slave);
-    if (!session.enter(TerminalMode::Full)) _exit(3);
-    if (write(ready[1], "r", 1) != 1) _exit(4);
-    for (;;) pause();
-  }
-  // A failed check must not leave the child behind.
-  struct Reaper {
-    pid_t pid;
-    // Set once the child has been waited for. After that its pid may belong to another process, so
-    // the destructor must not kill it.
-    bool reaped = false;
-    ~Reaper() {
-      if (reaped) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+    if (!session.enter(mode)) _exit(3);
+    // Clears an older change, so that each later report stands for a return from a stop.
+    TerminalSession::take_changed();
+    if (write(report, "r", 1) != 1) _exit(4);
+    // Looks at the flag again and again: with pause(), a signal handled between the look and the
+    // call would leave the flag raised and the child asleep.
+    for (;;) {
+      if (TerminalSession::take_changed() && write(report, "c", 1) != 1) _exit(4);
+      usleep(1'000);
+    }
+  });
+  ASSERT_TRUE(child.started());
+  ASSERT_TRUE(child.await_report()) << "the child could not enter the session";
   pty.drain();
 
-  kill(pid, SIGTSTP);
   int status = 0;
-  pid_t waited = 0;
-  for (int i = 0; i < 500 && waited == 0; ++i) {
-    // WUNTRACED makes waitpid report a child that stopped; without it only its end would count and
-    // the loop would run out.
-    waited = waitpid(pid, &status, WUNTRACED | WNOHANG);
-    if (waited == 0) usleep(10'000);
-  }
-  ASSERT_EQ(waited, pid) << "the child did not stop";
-  EXPECT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(same_termios(pty.attrs(), before));
-  EXPECT_TRUE(pty.drain().ends_with(TerminalSession::restore_sequence(TerminalMode::Full)));
-
-  kill(pid, SIGCONT);
-  std::string again;
-  // The child resumes at its own pace, so this gathers output until the whole enter sequence could
-  // have arrived. Each empty drain takes 50 ms, which limits the wait to about 20 seconds.
-  for (int i = 0; i < 400 && again.size() < TerminalSession::enter_sequence(TerminalMode::Full).size(); ++i) {
-    again += pty.drain();
-  }
-  EXPECT_EQ(again, TerminalSession::enter_sequence(TerminalMode::Full));
-  EXPECT_EQ(pty.attrs().c_lflag & ICANON, 0u);
+  // Twice, because the handling of a stop has to survive the first one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    child.send(SIGTSTP);
+    ASSERT_TRUE(child.wait(status, WUNTRACED)) << "the child did not stop";
+    ASSERT_TRUE(WIFSTOPPED(status)) << status;
+    EXPECT_TRUE(same_termios(pty.attrs(), before));
+    const std::string stopped = pty.drain();
+    EXPECT_TRUE(stopped.ends_with(TerminalSession::restore_sequence(mode))) << testing::PrintToString(stopped);
+    if (mode == TerminalMode::InputOnly) {
+      EXPECT_EQ(stopped.find('\x1b'), std::string::npos) << testing::PrintToString(stopped);
+    }
+
+    child.send(SIGCONT);
+    // The child sees the flag only after the handler has returned, so the mode is in force again
+    // once its report is here.
+    ASSERT_TRUE(child.await_report()) << "the stop did not raise the change flag";
+    EXPECT_EQ(pty.drain(), TerminalSession::enter_sequence(mode));
+    EXPECT_EQ(pty.attrs().c_lflag & ICANON, 0u);
+  }
 
   // The session must still restore on a fatal signal after a stop and continue, so its handling
-  // has to survive that round.
-  kill(pid, SIGTERM);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  reaper.reaped = true;
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_TRUE(same_termios(pty.attrs(), before));
-}
+  // has to survive those rounds.
+  child.send(SIGTERM);
+  ASSERT_TRUE(child.wait(status)) << "the child did not end";
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_TRUE(same_termios(pty.attrs(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TerminalSessionStop, testing::ValuesIn(kStops),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace quorin::platform
